The replay recorder tests compare two runs of one level within one session. They do not cover two levels that each have a kept best, a best that has to hold against a later session on the same data folder, or what the end of a session writes, so a regression in any of these would go unnoticed. Please cover them, including a session that ends without a run. Also pin that a slower run with more stars is kept, and that a faster run with fewer coins is not. The recorder itself stays as it is.

The comment at the top of the file states what these tests promise: the order of stars, coins and time, that a lost run is never kept, that a best which no longer decodes counts as none, and that last.ezr always follows. Every one of these rules concerns one level, and none says what happens when the session ends or a new one starts. That is the gap I want to close, and the comment has to grow along with the tests.

The recorder promises more than that. It writes a best file per level, named after the level, and when the session ends it writes last.ezr again with every frame up to the quit, provided the session held a run. A player depends on all of this: levels are played one after another, and the game is closed and reopened between runs.

The case table ranks pairs of runs, and two pairings are worth adding. In "as many stars, more coins" the second run has 11 coins against 10 and takes 900 frames against 600, so coins beat time when the later run is the richer one. The opposite direction needs its own row: a first run with 11 coins in 600 frames, then one with 10 coins in 540 frames, which must not be kept. A comparison that accepted a run for being faster, without first checking that its coins are equal, would pass the 900-frame row and fail this one.

The other new row does the same for stars against time: 2 stars in 600 frames, then 3 stars in 660 frames with the coins equal at 10, and the second run must be kept. In "more stars, fewer coins" both runs take 600 frames, so that row cannot show whether a longer time wrongly counts against a better star count. Both rows fit the table's existing structure and need no new checks.

Levels and sessions do not fit the table, because each row there is about one pair of runs. They need a test that plays four runs in two worlds. The first world wins level 7 with 3 stars and 10 coins, then level 8 with 1 star and no coins. That world is destroyed, and a second one opens on the same data folder. It wins level 7 with 2 stars and 40 coins, and level 8 with 2 stars and 5 coins.

The expected result follows from the ranking. 7-best.ezr still holds 3 stars, because 2 stars lose whatever the coins, and 8-best.ezr holds 2 stars, because 2 beats 1. If the recorder compared every run with a single best across levels, neither win on level 8 would beat the 3 stars, and 8-best.ezr would be missing. If it remembered the best only in memory, the second world would know nothing of the 3 stars and would overwrite them with 2. Checking the level in each header also catches a file written under the wrong name.

The first world has to be gone before the second is built, since only one world runs at a time and the recorder sits in a static slot that the world clears on teardown. A plain block scope around the first world does that. The data folder is created once, before both worlds, because Scratch empties it on every call and a second call would delete the very best that the later session has to beat.

The end of a session needs a test of its own. After a win on level 7 is settled, I remember rec.frames(), let one more second pass and call SessionEnded. The two-second run gives about 120 frames at the moment it is settled and about 180 at the end. last.ezr must then carry the same count as rec.frames(), along with the level and stars of the last run. An assertion that the frame count really grew in that second keeps the comparison from passing trivially.

The same test reads 7-best.ezr and expects the frame count from the moment the run was settled. The best is written when results are settled, and the session's end concerns last.ezr alone, so the extra second has no place in the best. I compare against the remembered count and not a literal 120, because RunFor steps by accumulated float time and the exact number of frames is not what matters here.

A session that never began a run is the edge case of that rule: frames are recorded, but SessionEnded must not write last.ezr. I give it a separate world instead of calling SessionEnded twice on one recorder. The call marks the application quitting, so using a recorder after it is not something the game probably ever does, and a test should not rest on it. Here a direct fs::exists check is right, because HeaderOf would give nothing for an undecodable file as well.

These tests need several wins whose length does not matter, and the damaged-best test already spells one out in four calls: RunBegan, two seconds of frames, RunFinished and RunSettled. I turn that sequence into a small helper, Win, which takes the level, stars and coins. The damaged-best test uses it with level 3, 1 star and 0 coins, so it makes the same calls with the same arguments, difficulty 0 included. The lost run in that test stays written out, since Win is only for won runs.

I considered reusing the way the table test plays its runs, but its frame counts serve the ranking by time, which the new tests do not examine. I also leave out an exact tie in stars, coins and time. The stated order does not say which of two equal runs should be kept, so a check there would fix an accident of the implementation as if it were a rule.

@@ -1,5 +1,7 @@
 // Which run a level keeps as its best: most stars, then most coins, then the shortest time; a
-// lost run never, and a kept best that no longer decodes counts as none. last.ezr always follows.
+// lost run never, and a kept best that no longer decodes counts as none. Each level has a best of
+// its own, which a later session has to beat. last.ezr follows every run, and is written once more
+// when a session that held a run ends.
 #include <gtest/gtest.h>
 
 #include "engine/FileIO.h"
@@ -23,6 +25,14 @@
   return f ? std::optional<replay::Header>(f->header) : std::nullopt;
 }
 
+// A won run of two seconds, settled as soon as it is finished.
+void Win(World& w, ReplayRecorder& rec, int level, int stars, int coins) {
+  rec.RunBegan(level, 0);
+  w.RunFor(2.f);
+  rec.RunFinished(true);
+  rec.RunSettled(true, stars, coins);
+}
+
 TEST(ReplayRecorder, KeepsTheBestFinishedRunOfALevel) {
   struct Run {
     bool won;
@@ -37,7 +47,9 @@
   const Case cases[] = {
       {"more stars, fewer coins", {true, 2, 40, 600}, {true, 3, 10, 600}, true},
       {"fewer stars, more coins", {true, 3, 10, 600}, {true, 2, 40, 600}, false},
+      {"more stars, slower", {true, 2, 10, 600}, {true, 3, 10, 660}, true},
       {"as many stars, more coins", {true, 2, 10, 600}, {true, 2, 11, 900}, true},
+      {"as many stars, fewer coins, faster", {true, 2, 11, 600}, {true, 2, 10, 540}, false},
       {"stars and coins alike, faster", {true, 2, 10, 600}, {true, 2, 10, 540}, true},
       {"stars and coins alike, slower", {true, 2, 10, 600}, {true, 2, 10, 660}, false},
       {"a lost run", {true, 1, 0, 600}, {false, 3, 50, 300}, false},
@@ -78,6 +90,29 @@
   }
 }
 
+TEST(ReplayRecorder, EachLevelKeepsItsOwnBestAcrossSessions) {
+  const fs::path data = Scratch("data");
+  {
+    World w(WorldOptions{.dataDir = data.string()});
+    ReplayRecorder& rec = AddReplayRecorder(w);
+    Win(w, rec, 7, 3, 10);
+    Win(w, rec, 8, 1, 0);
+  }
+  // A second session on the same data directory: worse on level 7, better on level 8.
+  World w(WorldOptions{.dataDir = data.string()});
+  ReplayRecorder& rec = AddReplayRecorder(w);
+  Win(w, rec, 7, 2, 40);
+  Win(w, rec, 8, 2, 5);
+  const auto best7 = HeaderOf(data / "replays" / "7-best.ezr");
+  const auto best8 = HeaderOf(data / "replays" / "8-best.ezr");
+  ASSERT_TRUE(best7 && best8);
+  EXPECT_EQ(best7->level, 7);
+  EXPECT_EQ(best7->stars, 3) << "the first session's run is still the better one";
+  EXPECT_EQ(best8->level, 8);
+  EXPECT_EQ(best8->stars, 2) << "compared with level 8's own best, not level 7's";
+  fs::remove_all(data);
+}
+
 TEST(ReplayRecorder, ADamagedBestIsReplacedAndALostFirstRunKeepsNone) {
   const fs::path data = Scratch("data");
   World w(WorldOptions{.dataDir = data.string()});
@@ -93,14 +128,41 @@
   // The first run's last.ezr shows that the replays directory already exists for this write. The
   // bytes do not decode, so even a win with one star and no coins takes the place.
   ASSERT_TRUE(FileIO::WriteAtomic((data / "replays" / "3-best.ezr").string(), "EZRP damaged"));
-  rec.RunBegan(3, 0);
-  w.RunFor(2.f);
-  rec.RunFinished(true);
-  rec.RunSettled(true, 1, 0);
+  Win(w, rec, 3, 1, 0);
   const auto best = HeaderOf(data / "replays" / "3-best.ezr");
   ASSERT_TRUE(best);
   EXPECT_EQ(best->stars, 1);
   fs::remove_all(data);
 }
 
+TEST(ReplayRecorder, TheEndOfASessionReachesLastButNotTheBest) {
+  const fs::path data = Scratch("data");
+  World w(WorldOptions{.dataDir = data.string()});
+  ReplayRecorder& rec = AddReplayRecorder(w);
+  Win(w, rec, 7, 2, 10);
+  const uint32_t settled = rec.frames();
+  w.RunFor(1.f);
+  ASSERT_GT(rec.frames(), settled);
+  rec.SessionEnded();
+  const auto last = HeaderOf(data / "replays" / "last.ezr");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->frameCount, rec.frames());
+  EXPECT_EQ(last->level, 7);
+  EXPECT_EQ(last->stars, 2);
+  const auto best = HeaderOf(data / "replays" / "7-best.ezr");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->frameCount, settled) << "the best stops where its run was settled";
+  fs::remove_all(data);
+}
+
+TEST(ReplayRecorder, ASessionWithoutARunLeavesNoLast) {
+  const fs::path data = Scratch("data");
+  World w(WorldOptions{.dataDir = data.string()});
+  ReplayRecorder& rec = AddReplayRecorder(w);
+  w.RunFor(1.f);
+  rec.SessionEnded();
+  EXPECT_FALSE(fs::exists(data / "replays" / "last.ezr"));
+  fs::remove_all(data);
+}
+
 }  // namespace
